During a host count-in the song position is negative, and the step cycle does not follow it. A synced cycle takes the mirrored phase, so it steps backwards towards the song start, and a free cycle that should be realigned is left where it was. Both should run forwards through the count-in, so that a new cycle begins exactly at position 0. Positions from 0 upwards must keep their phases.

`alignToPosition` places the phase from the host position in beats. In both branches it multiplies `std::abs (position)` by an increment and by `samplesPerBeat`, then wraps the product to one cycle. The absolute value discards the direction of time before the song start. As a host counts in from -1 to 0, the magnitude shrinks, so the phase of a synced cycle falls while the song moves forward. The free branch avoids this by requiring `position >= 0.0f`, but then a requested realignment during a count-in does nothing.

The numbers in the existing comment show the effect. With an increment of 1/96000 and 24000 samples per beat, a beat is a quarter cycle. At position -0.6 the synced branch computes 0.15 cycles, which is phase 0.15 and step 2 of 16. At position -0.1 it computes 0.025, which is step 0. The cycle moves from step 2 down to step 0 and then starts upwards again at the song start. With the sign kept, -0.6 gives -0.15 cycles, phase 0.85 and step 13, and -0.1 gives phase 0.975 and step 15. The next step is then step 0 at position 0, as a listener expects.

Keeping the sign is enough, because `PhaseMath::wrapUnit` subtracts the floor of its argument, and the floor of -0.15 is -1. A product so close below zero that the subtraction rounds to 1 is returned as 0, so the phase stays below 1. I considered holding the cycle at phase 0 until the song starts, but that would silence the pattern's movement during the count-in, and the synced branch already tries to follow the position there. Since the two branches would otherwise repeat the same signed calculation and its explanation, I put it in one small helper in the anonymous namespace and pass in the increment that each branch uses today: `workingIncrement` for a synced cycle and the ramp's target for a free one.

For positions from 0 upwards the absolute value changes nothing, and I keep the order of the multiplications, so those phases stay the same to the last bit. A position that is not finite still returns before the phase is touched. The free branch still acts only when `realignFree` is set. The step and gate sequencers both pass their host position here and request the free realignment when it is forced or a resync is pending, so both gain the behaviour without a change of their own. One thing still has to be checked: that neither of them uses a negative number to mean that the host gave no position.

A test should pin the phases 0.85 and 0.975 for positions -0.6 and -0.1, with a small tolerance, in synced mode and in free mode with `realignFree` set. It should also check that a free cycle keeps its phase at a negative position when `realignFree` is false, and that position 5 still gives a phase of about 0.25.

@@ -27,6 +27,16 @@
         // Truncated like the stored knob; a damaged value reads as a division
         // outside the table, which the rate helpers answer with their default.
         return std::isfinite (division) && std::abs (division) < 1.0e6f ? static_cast<int> (division) : -1;
+    }
+
+    // The cycle phase at a host position in beats. With an increment of 1/96000 and 24000 samples
+    // per beat a beat is a quarter cycle, so position 5 gives 1.25 cycles, phase 0.25 and step 4.
+    // The sign is kept: a count-in has negative positions, and position -0.6 gives -0.15 cycles,
+    // phase 0.85 and step 13, so the cycle runs forwards and a new one begins at position 0.
+    float phaseAtPosition (float position, float increment, float samplesPerBeat) noexcept
+    {
+        // wrapUnit subtracts the floor, which takes a negative product into 0..1 as well.
+        return PhaseMath::wrapUnit (position * increment * samplesPerBeat);
     }
 } // namespace
 
@@ -95,13 +105,12 @@
     if (! std::isfinite (position))
         return;
 
-    // With an increment of 1/96000 and 24000 samples per beat a beat is a quarter cycle, so
-    // position 5 gives 1.25 cycles, phase 0.25 and step 4.
+    // Both kinds of cycle follow the position through a count-in. A synced one is placed by the
+    // increment of the last block, a free one by the increment it is heading for.
     if (settings.sync)
-        phasor.phase = PhaseMath::wrapUnit (std::abs (position) * phasor.workingIncrement * phasor.samplesPerBeat);
-    else if (realignFree && position >= 0.0f)
-        phasor.phase = PhaseMath::wrapUnit (std::abs (position) * phasor.increment.getTargetValue()
-                                            * phasor.samplesPerBeat);
+        phasor.phase = phaseAtPosition (position, phasor.workingIncrement, phasor.samplesPerBeat);
+    else if (realignFree)
+        phasor.phase = phaseAtPosition (position, phasor.increment.getTargetValue(), phasor.samplesPerBeat);
 }
 
 int StepCycleClock::stepOfPhase (float phase) noexcept
